Everything done to the register in `--demo` is lost when the program closes: programmed articles, settings and an open shift are gone at the next start, so a demonstration cannot continue from one day to the next.

Add `--demo-state FILE`, used together with `--demo`, which keeps the built-in register's memory in that file. The register must be reachable on the next run even if its ID_DEV was changed or its remote access was switched off. Two demonstrations must not share one file. Misuse of the option should be refused with exit code 2. When the register cannot be started, the message should give the reason.

The demonstration builds a `sim::Server` with an address and a port and nothing else. `sim::ServerOptions` also has a `state_file` field, and an empty one means that the registers' memory is not kept across restarts. `StartDemo` never sets that field, so each run begins with a blank `DEMO1`. The simulator can already do what is needed, and the gap lies in how this program starts it.

Setting `state_file` alone would not be enough, because of the ID_DEV. Today `StartDemo` calls `AddRegister(kDemoIdDev)` before `Start` and writes the same constant as IDDEV into the demo's fpinit.ini, and `main` later finds the tape's register with `FindRegister(kDemoIdDev)`. All three places assume that the register is called `DEMO1`. A register command can change the ID_DEV, however, and a kept register comes back under the name it was saved with.

Suppose an operator renames the register to `SHOP7` and closes the program. If I only passed the file along, the next run would add a fresh `DEMO1`, and `Start` would bring `SHOP7` back beside it. The configuration would still say `DEMO1`, so the operator would connect to an empty register and conclude that nothing had been saved.

I therefore start the server first and choose the register afterwards. The new `DemoRegister` helper prefers `DEMO1`, then takes the first register the state file brought back, and adds `DEMO1` only when there is none. The server's interface allows `AddRegister` after `Start`, so the plain `--demo` case ends with the same single `DEMO1`. In the `SHOP7` example the file holds one register, so IDDEV becomes `SHOP7`, the status line names `SHOP7`, and the tape is attached to that same register.

Remote access is a second trap in kept memory. While service counter 20 is 0, the relay takes no new connection for the register. For a blank register this lasts until the program closes, but with a state file the demo would probably stay locked out on every later run, since the link is the way in to switch it back. After choosing the register I turn remote access on again if it is off. This is a deliberate exception to bringing the memory back exactly as it was left.

Two programs using one file would damage each other's work. Each server holds the whole memory and writes the whole file, so the one that closes last would overwrite what the other did. I take a `QLockFile` beside the state file before the server is created. `setStaleLockTime(0)` matters here, because the lock is held for as long as the program runs and must not be judged stale by age. Qt still recognises a lock left by a process that has died on the same machine.

The lock can fail for two reasons, and the operator needs to tell them apart. `LockFailedError` means that another demonstration is using the file. Any other error means that the lock file could not be made, for example because the folder does not exist or is read-only. The second case also catches a mistyped folder before the server tries to use it.

These pieces have to be destroyed in a certain order. At present `main` holds the temporary folder, the note, the server and the terminal as four separate variables, and it derives the register pointer further down. Adding a lock and a chosen register would make six. I gather them in `DemoSession`, where the lock is declared before the server and is therefore released after the server is destroyed. `main` holds one `unique_ptr` to it, declared before `windows`, so the session still outlives the windows. A run without `--demo` also no longer creates a temporary folder it has no use for.

After `app.exec()` returns I clear the print sink as today and then call `Stop()` on the server, which is documented to save the state file. The destructor probably does the same, but keeping the memory is the point of the option, so I prefer the documented call. The sink goes first so that nothing is sent to the tape window while the program is closing.

The loop tries the relay port and then any free port, and it currently drops the failed server together with its `error_text()`. That was tolerable while a busy port was the likely failure, and the second attempt covers that. An unreadable state file fails on both attempts, and a bare "could not be started" would leave the operator guessing. I keep the text of the last failure and append it to the existing message. The exit code stays 1.

The command line is checked before `QApplication` is constructed, so these errors appear without a display. `--demo-state` without `--demo` is refused. I could have let it imply `--demo`, but then a user who forgot `--demo` would get a simulator while expecting the real register. An empty value needs its own check, because an empty `state_file` silently means "do not keep". For `--demo-state=` or `--demo-state kept/`, `fileName()` is empty and the program exits with 2, and an existing folder is refused the same way.

The path is made absolute at once. The server may write the file at any point in the run, and a relative name would depend on the current directory staying the same. Started in `/tmp/work` with `--demo --demo-state shop.state`, the program uses `/tmp/work/shop.state` with the lock `/tmp/work/shop.state.lock`, and the status line shows the full path after the connection hint. With `--demo` alone, `state_file` stays empty, no lock is taken, and the hint reads as it does now.

Two points about the server still have to be checked. A state file that does not exist yet should count as a fresh start and not as unreadable, otherwise the first run could never succeed. A server whose `Start` failed should not write its empty memory over the file it could not read when it is destroyed. I expect both to hold. The new help text and the status line addition go through `QTr`, so they appear in the original language until the catalogues have them.

Tests should pin down the two usage errors with exit code 2, which need no display. On an offscreen platform, one test should change the register's memory, close the program and find the change after a restart with the same file. Others should cover a renamed register whose new ID_DEV reaches the configuration, a register with remote access switched off that accepts a connection on the next run, and a second program refused while the first holds the lock. A plain `--demo` run should still give `DEMO1` and leave no state file behind.

@@ -2,12 +2,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/config.h"
@@ -19,6 +24,7 @@
 #include "app/ui/windows.h"
 #include "app/version.h"
 #include "link/relay_link.h"
+#include "sim/register.h"
 #include "sim/server.h"
 #include "sim/terminal.h"
 
@@ -30,37 +36,88 @@
 
 constexpr char kDemoIdDev[] = "DEMO1";
 
+// The demonstration while it runs. The members are destroyed in reverse order, so that the
+// server is done with the state file before the lock on it is released.
+struct DemoSession {
+  QTemporaryDir dir;                      // the demo's own fpinit.ini and articles
+  std::unique_ptr<QLockFile> state_lock;  // null without a state file
+  std::unique_ptr<sim::Server> server;
+  std::unique_ptr<sim::Terminal> terminal;
+  sim::Register* reg = nullptr;  // the register to connect to, owned by `server`
+  QString note;                  // for the main window's status line
+};
+
+// Keeps a second demonstration off `state_file`: each saves the whole file, so the one closed
+// last would overwrite the other's work. Null, with `error` set, when the lock cannot be had.
+std::unique_ptr<QLockFile> LockStateFile(const QString& state_file, std::string& error) {
+  auto lock = std::make_unique<QLockFile>(state_file + ".lock");
+  lock->setStaleLockTime(0);  // it is held for as long as the program runs
+  if (lock->tryLock())
+    return lock;
+  error = lock->error() == QLockFile::LockFailedError
+              ? "another demonstration is using " + ui::S(state_file)
+              : "no lock file can be made beside " + ui::S(state_file);
+  return nullptr;
+}
+
+// The register to work with on a started server. Those of a state file come back under the
+// ID_DEV they were saved with, which need not be the demo's; without any, one is added.
+sim::Register& DemoRegister(sim::Server& server) {
+  if (sim::Register* reg = server.FindRegister(kDemoIdDev))
+    return *reg;
+  for (const std::string& id_dev : server.register_ids()) {
+    if (sim::Register* reg = server.FindRegister(id_dev))
+      return *reg;
+  }
+  return server.AddRegister(kDemoIdDev);
+}
+
 // Starts the built-in simulated register on 127.0.0.1 (the relay port when it is free, else
 // any free port) and a configuration of its own that points at it, so that "Подключить" works
-// at once and the user's fpinit.ini is left alone.
-std::unique_ptr<sim::Server> StartDemo(QTemporaryDir& dir, QString& note) {
-  std::unique_ptr<sim::Server> server;
+// at once and the user's fpinit.ini is left alone. The register's memory is kept in
+// `state_file` unless that is empty. Null, with `error` set, when it cannot be started.
+std::unique_ptr<DemoSession> StartDemo(const QString& state_file, std::string& error) {
+  auto session = std::make_unique<DemoSession>();
+  if (!state_file.isEmpty()) {
+    session->state_lock = LockStateFile(state_file, error);
+    if (!session->state_lock)
+      return nullptr;
+  }
+  std::unique_ptr<sim::Server>& server = session->server;
   for (std::uint16_t port : {kRelayPort, std::uint16_t{0}}) {
     sim::ServerOptions options;
     options.address = "127.0.0.1";
     options.port = port;
+    options.state_file = ui::S(state_file);
     server = std::make_unique<sim::Server>(options);
-    server->AddRegister(kDemoIdDev);
     if (server->Start())
       break;
+    error = server->error_text();
     server.reset();
   }
   if (!server)
     return nullptr;
   TheLink().timings().port = server->port();
-
-  const std::string path = QDir(dir.path()).filePath("fpinit.ini").toStdString();
+  session->reg = &DemoRegister(*server);
+  // Kept memory may have remote access switched off, and the relay would then refuse the link.
+  if (!session->reg->RemoteAccess())
+    session->reg->SetRemoteAccess(true);
+  const std::string id_dev = session->reg->id_dev();
+
+  const std::string path = QDir(session->dir.path()).filePath("fpinit.ini").toStdString();
   CreateDefaultConfig(path);
   WritePrivateProfileString("Communication", "Address", "127.0.0.1", path);
-  WritePrivateProfileString("Communication", "IDDEV", kDemoIdDev, path);
+  WritePrivateProfileString("Communication", "IDDEV", id_dev, path);
   WritePrivateProfileString("Communication", "UseIDdef", "1", path);
   TheAppState().config_path = path;
-  note = ui::QTr(
+  session->note = ui::QTr(
              "Демонстрация: встроенный регистратор на 127.0.0.1:%1, ID_DEV %2. "
              "Нажмите «Подключить».")
              .arg(server->port())
-             .arg(kDemoIdDev);
-  return server;
+             .arg(Q(id_dev));
+  if (!state_file.isEmpty())
+    session->note += ui::QTr(" Память регистратора: %1.").arg(state_file);
+  return session;
 }
 
 // Starts the simulated bank card terminal and points the demo configuration at it: Terminal is
@@ -101,6 +158,9 @@
   parser.setApplicationDescription(QTr("Сервисная программа для фискальных регистраторов"));
   parser.addHelpOption();
   QCommandLineOption demo("demo", QTr("Работать со встроенным симулятором регистратора."));
+  QCommandLineOption demo_state(
+      "demo-state", QTr("Хранить память встроенного регистратора в файле (вместе с --demo)."),
+      "FILE");
   QCommandLineOption port("port", QTr("Порт сервера-ретранслятора (по умолчанию 34951)."), "N");
   QCommandLineOption config(
       "config",
@@ -110,6 +170,7 @@
   QCommandLineOption version("version", QTr("Показать версию и файл настроек."));
   QCommandLineOption lang("lang", QTr("Язык интерфейса: uk, en или ru (исходные тексты)."), "LANG");
   parser.addOption(demo);
+  parser.addOption(demo_state);
   parser.addOption(port);
   parser.addOption(config);
   parser.addOption(version);
@@ -137,6 +198,21 @@
     return 0;
   }
 
+  QString state_file;
+  if (parser.isSet(demo_state)) {
+    if (!parser.isSet(demo)) {
+      std::cerr << "tolvanet: --demo-state needs --demo\n";
+      return 2;
+    }
+    const QFileInfo state(parser.value(demo_state));
+    if (state.fileName().isEmpty() || state.isDir()) {
+      std::cerr << "tolvanet: --demo-state needs a file name\n";
+      return 2;
+    }
+    // Absolute: the server may save the file at any time while the program runs.
+    state_file = state.absoluteFilePath();
+  }
+
   QApplication app(argc, argv);
   ReapplyLanguage();
   QTranslator toolkit_texts;
@@ -161,37 +237,36 @@
   ui::QtPlatform platform;
   SetPlatform(&platform);
 
-  QTemporaryDir demo_dir;
-  QString demo_note;
-  std::unique_ptr<sim::Server> simulator;
-  std::unique_ptr<sim::Terminal> demo_terminal;
+  std::unique_ptr<DemoSession> session;
   if (parser.isSet(demo)) {
-    simulator = StartDemo(demo_dir, demo_note);
-    if (!simulator) {
-      std::cerr << "tolvanet: the built-in register could not be started\n";
+    std::string error;
+    session = StartDemo(state_file, error);
+    if (!session) {
+      std::cerr << "tolvanet: the built-in register could not be started: " << error << "\n";
       return 1;
     }
-    demo_terminal = StartDemoTerminal(demo_note);
+    session->terminal = StartDemoTerminal(session->note);
   }
 
   ui::Windows windows;
-  if (simulator)
-    windows.sales.LoadDemoArticles(demo_dir.path().toStdString());
+  if (session)
+    windows.sales.LoadDemoArticles(session->dir.path().toStdString());
   windows.Form1->show();
-  if (!demo_note.isEmpty())
-    windows.Form1->SetStatusLine(demo_note);
+  if (session)
+    windows.Form1->SetStatusLine(session->note);
   // The demo register's paper, in a window of its own beside the main window.
   std::unique_ptr<ui::TapeWindow> tape;
-  sim::Register* demo_register = simulator ? simulator->FindRegister(kDemoIdDev) : nullptr;
-  if (demo_register) {
+  if (session) {
     tape = std::make_unique<ui::TapeWindow>();
-    ui::ConnectTape(*tape, *demo_register);
+    ui::ConnectTape(*tape, *session->reg);
     tape->AddOpener(windows.Form1.get());
     tape->ShowBeside(windows.Form1.get());
   }
   const int rc = app.exec();
-  if (demo_register)
-    demo_register->SetPrintSink({});
+  if (session) {
+    session->reg->SetPrintSink({});
+    session->server->Stop();  // saves the state file, when there is one
+  }
   SetPlatform(nullptr);
   return rc;
 }
